The radial grid tests count the arcs a grid draws and check their start and end fractions, but they never check how large the rings are or where they are centred. A grid that drew one ring twice and skipped another, or kept an inner ring where only the outer one belongs, would still pass. The quarter-turn and both-ways sector tests should establish that the rings lie at radii 1, 2, 3 and so on around the grid's origin, and that the single arc drawn with perimeter edges is the outer ring.

The fixture copies three things from each elliptical arc handed to the driver: the start fraction, the end fraction, and the three components of the major axis, which count here as one. It does not copy the centre. Of the major axis, the test with a negative second count uses only the sign of the x component, in `EXPECT_LT(a.major[0], 0.0f)`. The length of that axis, which is the size of the ring, is recorded but not compared with anything.

In the quarter-turn test the ring check is `EXPECT_EQ(arcs_.size(), static_cast<size_t>(std::lround(ring)))`. The comment above it says that rings lie one unit apart, so that the outer radius equals the number of rings. The count relies on that spacing without establishing it. Any collection of arcs with the right number of members satisfies the check, whatever their radii are.

Suppose `ring` is 5. Arcs with radii 1, 2, 3, 4 and 5 give a size of 5, and the check passes as it should. Arcs with radii 1, 2, 3, 5 and 5 also give a size of 5, so the missing fourth ring goes unnoticed. With the radii sorted and compared with 1, 2, 3 and so on, the first collection still passes. The second one fails at its fourth entry, where 5 is found and 4 is expected.

The perimeter case has the same weakness in a sharper form. Its comment promises the two boundary spokes and the outer ring, but `EXPECT_EQ(arcs_.size(), 1u)` accepts any one arc. With `ring` at 5, a lone arc of radius 1 passes today. Comparing the arc's radius with `ring` rejects it, and `ring` is still in scope because this case continues the same test with the same grid. I also want the start and end fractions checked here, since the arc vector is cleared before the second drawing and the earlier loop over the arcs does not cover the new one.

The information I need is already in the record. `tt_ellipse` has a `centre`, and its `major_axis` is documented as the major point minus the centre, so the length of that vector is the radius of a circular ring. I therefore copy the centre into `arc_seen` and give that struct a small `radius()` built on the three-argument `std::hypot`. That overload needs C++17, which the recording driver's header already requires through `std::any`. Storing the radius as a separate field would only duplicate what the axis says.

Two tests need the same ring check, so it belongs in the fixture. One helper returns the radii in ascending order, and another expects the unit spacing. Sorting is deliberate: nothing in the present checks says whether rings are drawn from the inside out or from the outside in, and I do not want to fix an order by accident. The sorted comparison still catches a duplicate, a gap or a stray ring at zero.

The spacing check can use plain numbers because the fixture's `grid` helper puts the origin at 0 and the first reference at (1, 0, 0). Ring number n then has radius n, a centre of zero in all three components, and a major axis without any y or z component. The last of these holds for both sectors, since one measures its arcs from the positive x axis and the other from the negated one. The helper leaves the sign of the x component alone, and the test with the negated axis keeps its own check of that.

In the quarter-turn test I also compare the largest arc radius with `ring`, which is taken from the fill. This ties the two drawings together, because the outermost arc has to lie along the curved edge of the filled sector. The negative-count test has no such value, so there I ask that the outermost ring is more than 4 units out. Its window runs from -3 to 3 both ways, and the corners at x = 3 lie about 4.24 from the origin, inside the half turn that this grid covers.

Empty collections need some care, because the spacing helper passes trivially when there are no arcs and `back()` on an empty vector is undefined. The sector tests assert that `arcs_` is not empty before they loop over it, so both calls are safe there. In the perimeter case I make the size check an `ASSERT_EQ`, because the checks after it index the first arc. I use a tolerance of 1e-4 for radii, which allows for float rounding but is far below the spacing of one unit.

I leave the minor axis out. It would allow the end points of each arc to be computed, but the radii and centres can be settled without it, and the sector's extent is already checked through the fractions. No count, fraction or direction check is weakened, and nothing outside the tests changes. If a new check fails, it points to a ring of the wrong size or in the wrong place, and the message names which ring it is.

@@ -35,10 +35,14 @@
 };
 
 // Start and end are fractions of a turn measured from the major axis, so 0.25 stands for 90
-// degrees; the axis is kept because a negated one changes where an arc lies.
+// degrees; the axis is kept because a negated one changes where an arc lies, and because its
+// length is the radius of the ring the arc belongs to.
 struct arc_seen {
     float start, end;
+    float centre[3];
     float major[3];
+
+    float radius() const { return std::hypot(major[0], major[1], major[2]); }
 };
 
 class GridDrawingTest : public ::testing::Test {
@@ -91,8 +95,10 @@
                              std::function<void(tt_net_rendition *, tt_object_header *)>(
                                  [this](tt_net_rendition *, tt_object_header *item) {
                                      const auto *e = reinterpret_cast<const tt_ellipse *>(item);
-                                     arcs_.push_back({e->start, e->end, {e->major_axis[0], e->major_axis[1],
-                                                                         e->major_axis[2]}});
+                                     arcs_.push_back({e->start,
+                                                      e->end,
+                                                      {e->centre[0], e->centre[1], e->centre[2]},
+                                                      {e->major_axis[0], e->major_axis[1], e->major_axis[2]}});
                                  }));
         recorder_->intercept(&tt_driver_actions::draw_3d_polymarker,
                              std::function<void(tt_net_rendition *, tt_polymarker *)>(
@@ -165,6 +171,34 @@
             else
                 vs->push_back(static_cast<int>(std::lround(e.a[1])));
         }
+    }
+
+    /* The radii of the arcs drawn, smallest first, whatever order they were
+     * drawn in. */
+    std::vector<float> ring_radii() const
+    {
+        std::vector<float> radii;
+        for (const arc_seen &a : arcs_)
+            radii.push_back(a.radius());
+        std::sort(radii.begin(), radii.end());
+        return radii;
+    }
+
+    /* Expects the arcs drawn to be one for each whole radius from 1
+     * outwards, around the origin. */
+    void expect_unit_rings() const
+    {
+        // grid() puts the origin at 0 and the first reference at (1, 0, 0), so ring n has radius n
+        // and its major axis lies along x, to one side or the other.
+        for (const arc_seen &a : arcs_) {
+            for (float c : a.centre)
+                EXPECT_NEAR(c, 0.0f, 1e-6);
+            EXPECT_NEAR(a.major[1], 0.0f, 1e-6);
+            EXPECT_NEAR(a.major[2], 0.0f, 1e-6);
+        }
+        const std::vector<float> radii = ring_radii();
+        for (size_t i = 0; i < radii.size(); ++i)
+            EXPECT_NEAR(radii[i], static_cast<float>(i + 1), 1e-4) << "ring " << i + 1 << " from the origin";
     }
 
     std::unique_ptr<recording_driver> recorder_;
@@ -306,13 +340,20 @@
     }
     // Rings lie one unit apart, so the outer radius equals the number of rings.
     EXPECT_EQ(arcs_.size(), static_cast<size_t>(std::lround(ring))) << "one arc per ring with generic edges";
+    // The count alone would also hold with one ring drawn twice and another left out.
+    expect_unit_rings();
+    EXPECT_NEAR(ring_radii().back(), ring, 1e-4) << "the outermost arc bounds the fill";
 
     // Without generic edges: the two boundary spokes and the outer ring.
     edges_.clear(), arcs_.clear();
     set_visibility(VISIBLE_PERIMETER_EDGES);
     default_draw_3d_grid(rendition_, g);
     EXPECT_EQ(edges_.size(), 2u);
-    EXPECT_EQ(arcs_.size(), 1u);
+    ASSERT_EQ(arcs_.size(), 1u);
+    // The one arc is the outer ring, not an inner one, and spans the same quarter turn.
+    EXPECT_NEAR(arcs_[0].radius(), ring, 1e-4);
+    EXPECT_EQ(arcs_[0].start, 0.0f);
+    EXPECT_NEAR(arcs_[0].end, 0.25f, 1e-6);
 }
 
 TEST_F(GridDrawingTest, ANegativeSecondCountSpreadsBothWaysWithNegatedAxes)
@@ -329,6 +370,10 @@
         EXPECT_NEAR(a.end, 0.75f, 1e-6);
         EXPECT_LT(a.major[0], 0.0f);
     }
+    // Negating the axes turns the arcs about but leaves the rings where they were.
+    expect_unit_rings();
+    // The half turn takes in the window's corners at x = 3, about 4.24 from the origin.
+    EXPECT_GT(ring_radii().back(), 4.0f) << "out past the window's corners";
     // Three steps of 30 degrees on either side of the spoke at 0 give seven, from -90 to 90.
     ASSERT_EQ(edges_.size(), 7u);
     EXPECT_NEAR(std::atan2(edges_.front().b[1], edges_.front().b[0]) * 180 / M_PI, -90.0, 1e-3);
